When ConvertTextToUnsigned64 refuses a number for its size, the user gets no explanation. "-1" and "18446744073709551616" both return E_FAIL and leave the prompt unfilled, while ConvertTextToUnsigned names the text and the limit that was passed. The log entry for an overflow is also misleading: it blames ConvertTextToValue and the signed __int64 type. Fill the prompt with the text and the limit, 0 or 18446744073709551615, and make the log entry name the right conversion and type. All conversions should decide their limits by one shared rule. Result codes must stay as they are, as must the prompts of the other conversions.

ConvertTextToUnsigned64 takes a CPromptInfo pointer, but after PrepareText succeeds it never touches that pointer again. A number beyond the unsigned range ends in LogOverflow and E_FAIL, and a negative one ends in a bare E_FAIL. A caller that wants to tell the user what is wrong has nothing to display, although the conversion knows exactly which limit the number passes.

The 32-bit conversions do better. ConvertTextToUnsigned answers "-1" with kCnvBelowMinimum and a prompt that carries the text and the limit "0". ConvertTextToInteger does the same for "3000000000" with the limit 2147483647. The unsigned 64-bit conversion has limits that are just as definite, so the missing prompt looks like an omission and not like a decision.

The cause lies in how the work is divided. ConvertTextToInteger and ConvertTextToUnsigned compare a LONGLONG with their own limits, each with its own pair of if blocks. ConvertTextToUnsigned64 cannot reuse that, because the upper half of its range does not fit a LONGLONG. It therefore strips the sign and calls std::from_chars itself, and the step that reports a limit is lost on the way.

LogOverflow has a related flaw. It takes only the text, and its message and function name are fixed, so an overflow in ConvertTextToUnsigned64 is logged as a text that exceeded __int64 in CCnvTextToInteger::ConvertTextToValue. Anyone reading that entry for "18446744073709551616" looks at the wrong function and the wrong range. I pass the data type and the function name in, and the entry written for ConvertTextToValue keeps its present wording.

The smallest fix would be two LimitPrompt calls inside ConvertTextToUnsigned64. That would add a third hand-written set of limit checks next to the two that exist, with the limit texts spelled out once more. I prefer a form of number that fits both 64-bit types, and one function that compares it with the limits of whichever type is wanted.

That form is TypedNumber: a sign, an unsigned 64-bit magnitude and a flag for a magnitude beyond 64 bits. ParseTypedNumber fills it from the trimmed text. It keeps the sign out of the digits, because std::from_chars accepts no minus for an unsigned type and no plus for any type. It returns false when the digits do not parse to their end, and both of its callers turn that into E_FAIL, as they do now.

FindPassedLimit is a template over the integer type. For a positive number the bound is the maximum of the type. For a negative one it is the magnitude of the minimum, which is 0 for an unsigned type and one more than the maximum for a signed one. It returns the result code, the prompt id and the limit as text, or nothing when the number fits. The limit text comes from the same bound that made the decision, so the two cannot drift apart.

ConvertTextToUnsigned64 with "-1" shows the difference. At present the sign is taken off, converted becomes 1, and the check for a negative nonzero value returns E_FAIL with the prompt untouched. Under the new code the number is negative with magnitude 1, the bound for ULONGLONG is 0, and LimitPrompt receives prompt 6 with the text "-1" and the limit "0". The result is still E_FAIL, and nothing is logged, as today.

"18446744073709551616" is one above the unsigned maximum. std::from_chars reports result_out_of_range, so the overflow flag is set and the sign alone decides the direction. The prompt becomes number 5 with the limit "18446744073709551615", and the log entry names unsigned __int64 and ConvertTextToUnsigned64. A negative text with that many digits, such as "-18446744073709551616", is also logged, but its prompt is number 6 with the limit "0", because it lies below the minimum.

I deliberately do not return kCnvAboveMaximum or kCnvBelowMinimum from ConvertTextToUnsigned64, although FindPassedLimit provides them. The existing tests expect E_FAIL for "-1" and for "18446744073709551616", and other callers probably check for it too. A filled prompt adds information without changing which branch a caller takes. A short comment at that return explains why the more specific code is not used.

ConvertTextToValue also keeps its silence about the prompt. Its comment says that a number beyond 64 bits leaves the prompt unfilled, unlike one that only exceeds a 32-bit limit, so that is stated behaviour. It uses FindPassedLimit only to learn whether the number fits a LONGLONG, then logs and returns E_FAIL. The 32-bit conversions call it first, so a twenty-digit text still leaves them with E_FAIL and not with a limit code.

The lower end of LONGLONG needs care. "-9223372036854775808" has the magnitude 9223372036854775808, which is larger than the LONGLONG maximum but equal to the bound for a negative number, so it must pass. Negating that magnitude as a signed value would overflow, so the negation is done in ULONGLONG and the result is cast afterwards. TypedNumberFromValue uses the same unsigned negation in the other direction when the 32-bit conversions hand over their LONGLONG.

Zero with a minus sign is the other edge. For "-0" the magnitude is 0, which is not above the bound of 0, so ConvertTextToUnsigned64 still accepts it. In ConvertTextToUnsigned the text has already become the plain value 0 by the time the limit is checked, so it passes there as well. For the 32-bit limits the generated texts are "2147483647", "-2147483648", "4294967295" and "0", the same strings the separate Format calls and the literal produce now.

Tests should call ConvertTextToUnsigned64 with a real prompt record for "-1", "18446744073709551616" and its negative, and check the E_FAIL result, the inserted limit and an untouched output value. They should also check that "18446744073709551615" and "-0" convert. The recorded log entry should name the unsigned type for an overflow, and "-1" should leave no entry. For the shared rule, the values at and just past the limits of int, UINT and LONGLONG are the ones most likely to expose a wrong comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks typed numbers and converts between decimal text and 32- or 64-bit integers. The
- * conversions from text pass through PrepareText, which trims the text and runs ValidateText, and
- * then parse the digits with std::from_chars. The 32-bit ones use ConvertTextToValue and compare
- * its 64-bit result with their own limits, while ConvertTextToUnsigned64 parses for itself because
- * the upper half of its range does not fit a LONGLONG. The converters keep no state between calls.
+ * conversions from text pass through PrepareText, which trims the text and runs ValidateText. The
+ * 64-bit ones then parse it into a sign and a magnitude, a form that holds the ranges of LONGLONG
+ * and ULONGLONG alike, and the 32-bit ones start from the result of ConvertTextToValue. All of them
+ * leave the comparison with the limits of their type to FindPassedLimit. The converters keep no
+ * state between calls.
  */
 #include "controls/TextConverters.h"
 
 #include <charconv>
-#include <climits>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kpl/kpllog.h"
@@ -20,6 +22,20 @@
 constexpr int kPromptNotANumber = 3;
 constexpr int kPromptAboveMaximum = 5;
 constexpr int kPromptBelowMinimum = 6;
+
+// A number with its sign apart from its magnitude, so that one form covers LONGLONG and ULONGLONG.
+struct TypedNumber {
+  bool negative = false;
+  bool overflow = false;  // the magnitude does not fit 64 bits and is left 0
+  ULONGLONG magnitude = 0;
+};
+
+// The limit a number lies beyond, with the result and the prompt that belong to it.
+struct PassedLimit {
+  HRESULT result;
+  int promptId;
+  CString limit;
+};
 
 bool TextConvertersIsSign(WCHAR c) { return c == u'+' || c == u'-'; }
 // The blanks trimmed from a text: the C locale's white space.
@@ -34,19 +50,44 @@
   return point;
 }
 
-// The ASCII digits of a validated text (an optional sign, then digits), without a leading "+".
-std::string Digits(const CString& text) {
+// Parses a validated text (an optional sign, then digits); false when the digits do not reach its end.
+bool ParseTypedNumber(const CString& text, TypedNumber& number) {
+  number.negative = text[0] == u'-';
+  // The sign stays out of the digits: std::from_chars accepts no minus for an unsigned type and
+  // never a plus.
   std::string digits;
-  for (WCHAR c : text.View()) digits += static_cast<char>(c);
-  // std::from_chars takes a leading "-" but not a "+".
-  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-  return digits;
-}
-
-void LogOverflow(const CString& text) {
+  for (WCHAR c : text.View().substr(TextConvertersIsSign(text[0]) ? 1 : 0)) digits += static_cast<char>(c);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number.magnitude, 10);
+  number.overflow = error == std::errc::result_out_of_range;
+  return number.overflow || (error == std::errc() && end == last);
+}
+
+TypedNumber TypedNumberFromValue(LONGLONG value) {
+  // Negated as unsigned, because the magnitude of the smallest LONGLONG does not fit a LONGLONG.
+  const ULONGLONG bits = static_cast<ULONGLONG>(value);
+  return {value < 0, false, value < 0 ? 0 - bits : bits};
+}
+
+// The limit of the integer type T that the number lies beyond, or nothing when T holds the number.
+template <class T>
+std::optional<PassedLimit> FindPassedLimit(const TypedNumber& number) {
+  constexpr ULONGLONG maximum = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+  // The magnitude of the minimum.
+  constexpr ULONGLONG minimum = std::numeric_limits<T>::is_signed ? maximum + 1 : 0;
+  const ULONGLONG bound = number.negative ? minimum : maximum;
+  if (!number.overflow && number.magnitude <= bound) return std::nullopt;
+  CString limit;
+  limit.Format("%llu", bound);
+  if (!number.negative) return PassedLimit{kCnvAboveMaximum, kPromptAboveMaximum, limit};
+  if (bound != 0) limit.Insert(0, u'-');
+  return PassedLimit{kCnvBelowMinimum, kPromptBelowMinimum, limit};
+}
+
+void LogOverflow(const CString& text, const WCHAR* dataType, const WCHAR* function) {
   CString message;
-  message.Format("Error: Conversion of text %s exceeded __int64 data type!", text.GetString());
-  KplLog(0, message, u"CnvTextToInteger", u"CCnvTextToInteger::ConvertTextToValue", __LINE__);
+  message.Format("Error: Conversion of text %s exceeded %s data type!", text.GetString(), dataType);
+  KplLog(0, message, u"CnvTextToInteger", function, __LINE__);
 }
 
 }  // namespace
@@ -109,17 +150,16 @@
 HRESULT CCnvTextToInteger::ConvertTextToValue(const CString& text, LONGLONG* value, CPromptInfo* prompt) {
   CString trimmed;
   if (const HRESULT hr = PrepareText(text, trimmed, prompt); FAILED(hr)) return hr;
-  const std::string digits = Digits(trimmed);
-  long long converted = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), converted, 10);
+  TypedNumber number;
+  if (!ParseTypedNumber(trimmed, number)) return E_FAIL;
   // A number beyond 64 bits leaves the prompt unfilled, unlike one that only exceeds a 32-bit
   // limit.
-  if (error == std::errc::result_out_of_range) {
-    LogOverflow(text);
+  if (FindPassedLimit<LONGLONG>(number)) {
+    LogOverflow(text, u"__int64", u"CCnvTextToInteger::ConvertTextToValue");
     return E_FAIL;
   }
-  if (error != std::errc() || end != digits.data() + digits.size()) return E_FAIL;
-  if (value != nullptr) *value = converted;
+  // Negated before the cast, where the smallest LONGLONG cannot overflow.
+  if (value != nullptr) *value = static_cast<LONGLONG>(number.negative ? 0 - number.magnitude : number.magnitude);
   return S_OK;
 }
 
@@ -130,18 +170,11 @@
 HRESULT CCnvTextToInteger::ConvertTextToInteger(const CString& text, int* value, CPromptInfo* prompt) {
   LONGLONG converted = 0;
   if (const HRESULT hr = ConvertTextToValue(text, &converted, prompt); FAILED(hr)) return hr;
-  CString limit;
   // "3000000000" fits 64 bits, so it gets this far and is refused with the limit 2147483647 in the
   // prompt.
-  if (converted > INT_MAX) {
-    limit.Format("%d", INT_MAX);
-    LimitPrompt(kPromptAboveMaximum, text, limit, prompt);
-    return kCnvAboveMaximum;
-  }
-  if (converted < INT_MIN) {
-    limit.Format("%d", INT_MIN);
-    LimitPrompt(kPromptBelowMinimum, text, limit, prompt);
-    return kCnvBelowMinimum;
+  if (const auto passed = FindPassedLimit<int>(TypedNumberFromValue(converted))) {
+    LimitPrompt(passed->promptId, text, passed->limit, prompt);
+    return passed->result;
   }
   if (value != nullptr) *value = static_cast<int>(converted);
   return S_OK;
@@ -150,16 +183,10 @@
 HRESULT CCnvTextToInteger::ConvertTextToUnsigned(const CString& text, UINT* value, CPromptInfo* prompt) {
   LONGLONG converted = 0;
   if (const HRESULT hr = ConvertTextToValue(text, &converted, prompt); FAILED(hr)) return hr;
-  CString limit;
-  if (converted > static_cast<LONGLONG>(UINT_MAX)) {
-    limit.Format("%u", UINT_MAX);
-    LimitPrompt(kPromptAboveMaximum, text, limit, prompt);
-    return kCnvAboveMaximum;
-  }
   // "-1" is refused with the limit 0, while "-0" has been parsed as 0 and passes.
-  if (converted < 0) {
-    LimitPrompt(kPromptBelowMinimum, text, u"0", prompt);
-    return kCnvBelowMinimum;
+  if (const auto passed = FindPassedLimit<UINT>(TypedNumberFromValue(converted))) {
+    LimitPrompt(passed->promptId, text, passed->limit, prompt);
+    return passed->result;
   }
   if (value != nullptr) *value = static_cast<UINT>(converted);
   return S_OK;
@@ -168,20 +195,17 @@
 HRESULT CCnvTextToInteger::ConvertTextToUnsigned64(const CString& text, ULONGLONG* value, CPromptInfo* prompt) {
   CString trimmed;
   if (const HRESULT hr = PrepareText(text, trimmed, prompt); FAILED(hr)) return hr;
-  std::string digits = Digits(trimmed);
-  // The sign is taken off first because std::from_chars accepts no minus for an unsigned type.
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  unsigned long long converted = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), converted, 10);
-  if (error == std::errc::result_out_of_range) {
-    LogOverflow(text);
+  TypedNumber number;
+  if (!ParseTypedNumber(trimmed, number)) return E_FAIL;
+  // A negative value has no unsigned form and is refused with the limit 0 ("-0" is 0 and passes).
+  if (const auto passed = FindPassedLimit<ULONGLONG>(number)) {
+    // "-1" fits 64 bits and is not logged.
+    if (number.overflow) LogOverflow(text, u"unsigned __int64", u"CCnvTextToInteger::ConvertTextToUnsigned64");
+    LimitPrompt(passed->promptId, text, passed->limit, prompt);
+    // Callers of this conversion expect E_FAIL, not the limit codes of the 32-bit ones.
     return E_FAIL;
   }
-  if (error != std::errc() || end != digits.data() + digits.size()) return E_FAIL;
-  // A negative value has no unsigned form ("-0" is 0).
-  if (negative && converted != 0) return E_FAIL;
-  if (value != nullptr) *value = converted;
+  if (value != nullptr) *value = number.magnitude;
   return S_OK;
 }
 
